Make the TopNVector tests notice a heap that is not rebuilt when it has to be. The randomized test sorts worst first before it pushes on, and that order already is a valid heap, so a missing rebuild would go unnoticed. Reading or popping the worst element after a best-first sort, offering more after extract_top_n or after an in-place change, and adding a new worst once back() has run need checks as well. A stale heap silently keeps the wrong elements, so these cases should fail clearly. The container itself stays as it is.

The weak spot is the line in the randomized test that runs `top.sort(std::less<int>())` at `i == 20`. Its comment says that a push after a sort must rebuild the heap, and the test is meant to prove that. It does not, because of the order it chooses. `IntTopN` ranks larger numbers better, and its heap keeps the worst kept element at index 0. Sorting with `std::less<int>` also puts the smallest number at index 0.

An ascending array is in fact a complete heap for this comparison: every parent is no larger than its children. If the container forgot to rebuild after the sort, the next push would still compare against the true worst element and still displace the right one. The comparison with the full sort would pass either way. The claim in the comment is right about the container, but the input cannot tell a correct container from a broken one.

Take a bound of 3 with 9, 5 and 4 kept. The present sort gives 4, 5, 9. An offer of 6 is compared with 4, wins and displaces it, whether or not a rebuild takes place. Sorted best first, the slots are 9, 5, 4. Without a rebuild, 6 is compared with 9, loses and is turned away, so 4 wrongly stays. With a rebuild, 4 returns to index 0 and the result is 9, 6, 5. Only the second order separates the two behaviours.

I keep the ascending sort at `i == 20` and sort best first at `i == 30`. Replacing one by the other would be shorter, but worst first is still a legitimate order for a caller to ask for, and dropping it would narrow what the test exercises. At `i == 30` the extra slot is long since taken, as `n` is at most 12, so the next push reaches the same rebuilding branch. Nine offers follow in each round, which gives a stale heap many chances to reject something it should keep.

The same test stops too early after `extract_top_n(k)`. It checks the front and the kept set, and then the round ends. For `0 < k < size()` the slot at index 0 holds the worst of the best k, as the check on `all[k - 1]` says, and that is generally better than the worst element kept. So this operation disturbs the heap too, and nothing offers an element afterwards. With 9, 7 and 4 kept and k = 2, index 0 holds 7. A stale comparison would turn away an offer of 5, although it should displace 4.

I therefore make ten more offers after the extraction and compare with the reference again. The reference can be carried on from `all`, which by then holds the best n so far: anything already cut from it has n elements at least as good ahead of it, so it cannot return. Appending the new offers, sorting and resizing to `n` gives the expected set. When k is 0 or not below the size, the extraction changes nothing, and the extra offers are simply further ordinary pushes.

Random rounds are good at breadth but poor at explaining a failure, so I also want small fixed cases. `SortOrdersIndexes` already ends with 8, 7, 6, 5 in slot order and checks that `is_heap()` is false. Pushing 7 there is a precise probe. It has to displace 5, leaving 8, 7, 7, 6 with 6 as the worst, whereas a stale heap would compare 7 with 8 and drop it. The push comes after `shrink_elements()`, so it also shows that the container still accepts offers correctly after that call, which has nothing to trim here because the five reserved elements are all in use.

`back()` and `pop()` rebuild the heap on their own rather than through a push, so they deserve a direct test. After a best-first sort of 9, 5 and 4, `back()` must return 4 and not the 9 that lies at index 0. I sort again before `pop()`, because `back()` has just restored the heap and would otherwise hide a missing rebuild in `pop()`. The pop must leave 9 and 5, with 5 as the new worst.

That test runs with two sets of offers under a bound of 3. Three offers leave the extra slot free, while five offers fill it. The distinction matters because the container stores the last rejected element past the kept ones, and both functions must leave that element out of the heap. Both inputs keep the same three numbers, so the same expectations serve for each.

A related case is a heap that was valid a moment ago. The existing pop test ends with a single 4 and never asks for the worst again. Calling `back()` there makes the heap valid, and `emplace(3)` then appends an element worse than the one at index 0. The answer must change from 4 to 3, and then to 2 after `push(2)`. This covers both ways of adding an element while there is still room, and a flag left set by either one would return the previous value.

The last trigger is `element_changed()`, which the header provides for a score raised in place. With 9, 5 and 4 kept, `back()` puts 4 at index 0, and I raise it to 7. The worst is then 5. Next I raise that 5 to 10, leaving 10, 9 and 7, and push 8. The correct result is 10, 9, 8, while a stale heap would compare 8 with 10 and reject it. This checks reading and pushing separately after a change.

I compare contents through `KeptBestFirst` because the slot order after a rebuild depends on the heap algorithms. The exact positions I rely on are only those that a sort or the heap's root determines. Every expected value follows from the container's present rules, so I expect these checks to hold without touching it. They matter for a later change that loses one of the rebuilds, since such a mistake would not crash but would keep worse elements.

@@ -114,6 +114,12 @@
   top.pop();  // nothing left: no effect
   top.push(4);
   EXPECT_EQ(KeptBestFirst(top), (std::vector<int>{4}));
+  // back leaves a heap behind; an element made in place or pushed after it may be the new worst.
+  EXPECT_EQ(top.back(), 4);
+  top.emplace(3);
+  EXPECT_EQ(top.back(), 3);
+  top.push(2);
+  EXPECT_EQ(top.back(), 2);
 }
 
 // A lattice tells a vertex that an edge entered from one that none did by this, also
@@ -148,6 +154,26 @@
   EXPECT_TRUE(popped.holds_nothing());
 }
 
+// Sorted best first, the best lies at index 0, where a heap has the worst, so back and pop
+// must each rebuild the heap before they rely on that slot.
+TEST(TopNVectorTest, BackAndPopFindTheWorstAfterASort) {
+  // Three offers leave the extra slot of a bound of 3 free; five take it.
+  for (const std::vector<int>& offers :
+       {std::vector<int>{4, 9, 5}, std::vector<int>{5, 1, 4, 2, 9}}) {
+    IntTopN top = Offer(3, offers);
+    top.sort(std::greater<int>());
+    ASSERT_EQ(top[0], 9);
+    EXPECT_EQ(top.back(), 4);
+    EXPECT_TRUE(top.is_heap());
+    EXPECT_EQ(KeptBestFirst(top), (std::vector<int>{9, 5, 4}));
+    // back has restored the heap; sort again so that pop has to do it by itself.
+    top.sort(std::greater<int>());
+    top.pop();
+    EXPECT_EQ(KeptBestFirst(top), (std::vector<int>{9, 5}));
+    EXPECT_EQ(top.back(), 5);
+  }
+}
+
 TEST(TopNVectorTest, EqualToTheWorstIsTurnedAway) {
   using Pair = std::pair<int, int>;  // (score, order of offer)
   // Ignores the order of offer, so the two 3s rank equal and the second member shows which one
@@ -162,6 +188,22 @@
   std::vector<Pair> kept(top.begin(), top.end());
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<Pair>{{3, 1}, {5, 0}}));
+}
+
+// Raising the worst kept element in place can make another one the worst.
+TEST(TopNVectorTest, ElementChangedRebuildsTheHeap) {
+  IntTopN top = Offer(3, {5, 1, 4, 2, 9});
+  ASSERT_EQ(top.back(), 4);
+  top[0] = 7;  // 9, 7 and 5 are kept now
+  top.element_changed();
+  EXPECT_FALSE(top.is_heap());
+  EXPECT_EQ(top.back(), 5);
+  top[0] = 10;  // 10, 9 and 7 are kept now
+  top.element_changed();
+  // 8 beats the worst kept, 7, but not the 10 at index 0.
+  top.push(8);
+  EXPECT_EQ(KeptBestFirst(top), (std::vector<int>{10, 9, 8}));
+  EXPECT_EQ(top.back(), 8);
 }
 
 TEST(TopNVectorTest, SortThenPushAndExtractTopNAgreeWithAFullSort) {
@@ -175,8 +217,10 @@
       all.push_back(x);
       top.push(x);
       // With 21 offers made and n at most 12, the extra slot is taken, so the next push goes
-      // through the branch that rebuilds the heap.
-      if (i == 20) top.sort(std::less<int>());  // a push after a sort must rebuild the heap
+      // through the branch that rebuilds the heap. Worst first is a heap already, so only the sort
+      // to best first can show a rebuild that did not take place.
+      if (i == 20) top.sort(std::less<int>());
+      if (i == 30) top.sort(std::greater<int>());
     }
     std::sort(all.begin(), all.end(), std::greater<int>());
     all.resize(std::min(n, all.size()));
@@ -193,6 +237,16 @@
       EXPECT_EQ(top[0], all[k - 1]);  // the worst of the k leads
     }
     ASSERT_EQ(KeptBestFirst(top), all);
+
+    // The worst of the k need not be the worst kept, so offers made now need a rebuilt heap too.
+    for (int i = 0; i < 10; ++i) {
+      const int x = static_cast<int>(rng() % 100);
+      all.push_back(x);
+      top.push(x);
+    }
+    std::sort(all.begin(), all.end(), std::greater<int>());
+    all.resize(n);
+    ASSERT_EQ(KeptBestFirst(top), all) << "n = " << n << " k = " << k;
   }
 }
 
@@ -204,6 +258,11 @@
   EXPECT_FALSE(top.is_heap());
   top.shrink_elements();
   EXPECT_EQ(top.size(), 4u);
+  // 7 does not beat the 8 at index 0, but it beats the worst kept, 5, and must displace it.
+  top.push(7);
+  EXPECT_TRUE(top.is_heap());
+  EXPECT_EQ(KeptBestFirst(top), (std::vector<int>{8, 7, 7, 6}));
+  EXPECT_EQ(top.back(), 6);
 }
 
 }  // namespace
